The hash thread's tests have no case for files that belong to the client itself, such as an unfinished download's data file lying in a shared directory. The recording owner never claims a file as its own, so a regression that offered half-finished downloads to the network would go unnoticed.

Add cases showing that such a file is not imported, remembered or handed over, that the same name in another directory is still shared, and that neither a matching known record nor known identical content lets it through. The existing known-file checks should keep their expectations.

The owner interface of the hash thread has a hook, isOwnFile, that takes a directory and a file name and says whether the file is one of the client's own: an unfinished download's data, a progress record or a state file. Its contract is strong, since such a file is never shared wherever the user's directories lie. The default in HashOwner returns false for every file, and RecordingOwner, the owner these tests use, does not override it. Every pass in the tests therefore runs with an owner that claims nothing.

That matters because this rule protects other users as well as this one. If the hash thread stopped asking the question, or asked it too late, a shared directory containing the temp directory would offer half-downloaded data under a hash that changes with each part received. The present tests would still pass, because they only exercise the answer false.

The first need is a way for a test to make the owner say yes. RecordingOwner already has a pattern for this: optional std::function members such as onImport and onStatus, which the overrides call when they are set. I follow it with a member named ownFile and an isOwnFile override. When ownFile is empty, the override passes the question to HashOwner::isOwnFile, so the existing tests get the answer false as before.

A plain set of names would be simpler, but it could not express the directory half of the question. The hook receives both arguments for a reason: a user may well have a file called 1.part in a folder of their own. A callable taking the directory and the name lets a case claim a file in one place and leave its namesake in another alone. The callable is set before the pass starts and is only read on the hash thread after that, so it needs no lock.

The basic case puts a.txt, 1.part and 1.part.met into the shared directory and claims the last two. With the owner as it is now, all three would be treated as the user's files, so three file events would precede the save and three imports would be counted. With the two names claimed, I expect the events to be exactly "file a.txt", "save" and "finished", with one import and one known record. Keeping an ordinary file in the directory shows that the pass really went through it and did not simply stop early.

The directory case uses two directories, each holding a file named 1.part with different bytes, and claims the name only where the directory equals the temporary one. The single record handed over must carry the path shared + "/1.part". Checking the path is essential here, because the event text contains only the name and would look the same if the wrong file of the two had been shared. I assume the hook gets the directory string as it was queued, which is probably so, since a missing directory is reported to the owner in that same form.

Two further cases look at the shortcuts around hashing. An unchanged known file, meaning one whose name, size and time match a known record, is taken without being read. If the ownership question were asked only on the path that hashes, a known record left over from earlier would let an own file through. So one case has both a.txt and 1.part among the known files and claims only 1.part. The event list must contain a.txt alone, and no import may happen.

In that case a.txt carries a made-up hash of sixteen 0xCD bytes. Seeing that value in the record handed over proves that the known-record shortcut was active during the pass, so the absence of 1.part is not explained by a record that failed to match. I leave open whether the leftover known record for 1.part stays in the list, because the contract speaks about sharing and says nothing on cleaning up the list.

The other shortcut works by content: a file whose hash equals a known record's takes that record over to its new name and place. Suppose a.txt and 1.part both contain "twice" and the known record of a.txt has the true digest of those bytes. If 1.part were processed like any other file, the known record would be renamed to 1.part, and the user's own file would lose its entry to a download. With 1.part claimed, the record must still be named a.txt after the pass, and the one record handed over must point to a.txt in the shared directory.

These cases need known records that match a file on disk, and two existing tests already build such records by hand. Each calls stat, makes a FileMeta, sets the name, the size tag and the date, and adds it to the known list, with the size written out as 9 or 5. Two more copies of that would bury the point of the new cases, so I move the steps into a fixture helper called remember. It takes the size from stat, which gives 9 for "unchanged" and 5 for "known", the same numbers the tests spell out today.

The helper fills the whole hash with one byte and returns the record. For same.txt the byte is 0xAB, so the expected string of repeated "ab" stays correct. In the pacing test the records currently differ in their first hash byte only and are zero after it. With the helper all sixteen bytes hold i + 1, and the twenty hashes remain distinct, which is all that test relies on. Returning the pointer lets the content case overwrite the made-up hash with the digest before the pass starts.

One detail changes in form: the helper returns a value, so it cannot use ASSERT_EQ for the stat call, because gtest's fatal assertions need a void function. I use EXPECT_EQ instead, and start from a zeroed struct stat so that a failure does not leave uninitialised values in the record. A failing stat still fails the test, and the later checks on the pass would probably fail too.

I deliberately leave some things unasserted. Whether the hash thread prints anything about a skipped file, or announces it through hashingStatus, is not settled by the hook's contract, so pinning either down would be guesswork. The same goes for whether a skipped file counts towards the pause between steps. The cases check only imports, known records and what the owner receives, and those follow directly from the rule that the file is never shared.

All of this stays inside the test support and the cases themselves. It uses the hook as it is already declared, and the standard headers in use already cover std::function and std::memset. What the suite gains is four cases that fail if the ownership question is dropped, ignores the directory, or is asked only after one of the two known-file shortcuts has been taken.

@@ -58,6 +58,8 @@
   std::function<void(const std::string&)> onReady;
   std::function<void()> onImport;
   std::function<void(const std::string&)> onStatus;
+  // Which files (directory, name) are the client's own; none when not set.
+  std::function<bool(const std::string&, const std::string&)> ownFile;
 
   ~RecordingOwner() override { known.clear(); }
 
@@ -77,6 +79,9 @@
     }
     if (onReady) onReady(name);
   }
+  bool isOwnFile(const std::string& directory, const std::string& name) override {
+    return ownFile ? ownFile(directory, name) : HashOwner::isOwnFile(directory, name);
+  }
   void directoryFailed(const std::string& directory) override { add("failed " + directory); }
   void pause(int) override { ++pauses; }
   void hashingStatus(const char* text) override {
@@ -117,6 +122,21 @@
     std::string path = shared + "/" + name;
     EXPECT_TRUE(testsupport::writeFile(path, bytes));
     return path;
+  }
+  // Adds a known record that matches the shared file's name, size and time; its made-up hash is
+  // that byte sixteen times. Only before the pass starts.
+  FileMeta* remember(const std::string& name, uint8_t hashByte) {
+    struct stat st = {};
+    EXPECT_EQ(stat((shared + "/" + name).c_str(), &st), 0);
+    auto known = std::make_unique<FileMeta>();
+    known->setFileName(name.c_str());
+    int size = static_cast<int>(st.st_size);
+    known->setTagById(TagId::Size, &size);
+    known->date = static_cast<uint32_t>(st.st_mtime);
+    std::memset(known->hash, hashByte, 16);
+    FileMeta* record = known.release();
+    owner.known.add(record);
+    return record;
   }
 
   CaptureUI ui;
@@ -192,17 +212,9 @@
 TEST_F(HashThreadTest, KnownFilesAreRecognisedWithoutReadingOrByTheirHash) {
   put("same.txt", "unchanged");
   std::string renamed = put("new name.txt", "moved content");
-  struct stat st;
-  ASSERT_EQ(stat((shared + "/same.txt").c_str(), &st), 0);
 
   // Same name, size and time: taken as it is, so its made-up hash shows the file was not read.
-  auto same = std::make_unique<FileMeta>();
-  same->setFileName("same.txt");
-  int size = 9;
-  same->setTagById(TagId::Size, &size);
-  same->date = static_cast<uint32_t>(st.st_mtime);
-  std::memset(same->hash, 0xAB, 16);
-  owner.known.add(same.release());
+  remember("same.txt", 0xAB);
   // The same bytes known under an old name and place.
   auto old = std::make_unique<FileMeta>();
   old->setFileName("old name.txt");
@@ -230,15 +242,7 @@
   for (int i = 0; i < 20; ++i) {
     const std::string name = "known " + std::to_string(i) + ".txt";
     put(name, "known");
-    struct stat st;
-    ASSERT_EQ(stat((shared + "/" + name).c_str(), &st), 0);
-    auto known = std::make_unique<FileMeta>();
-    known->setFileName(name.c_str());
-    int size = 5;
-    known->setTagById(TagId::Size, &size);
-    known->date = static_cast<uint32_t>(st.st_mtime);
-    known->hash[0] = static_cast<uint8_t>(i + 1);
-    owner.known.add(known.release());
+    remember(name, static_cast<uint8_t>(i + 1));
   }
   put("new a.txt", "new a");
   put("new b.txt", "new b");
@@ -273,6 +277,66 @@
   EXPECT_EQ(owner.known.getList()->size(), 1);
   EXPECT_NE(ui.out.find("huge.iso: not shared, larger than 4294967295 bytes\n"), std::string::npos)
       << ui.out;
+}
+
+// The client's own files (an unfinished download's data and progress) are left out of a pass.
+TEST_F(HashThreadTest, OwnFilesAreNeitherImportedNorRememberedNorShared) {
+  put("a.txt", "a");
+  put("1.part", "unfinished");
+  put("1.part.met", "progress");
+  owner.ownFile = [](const std::string&, const std::string& name) {
+    return name == "1.part" || name == "1.part.met";
+  };
+  runPass({shared});
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"file a.txt", "save", "finished"}));
+  EXPECT_EQ(owner.imports.load(), 1);
+  EXPECT_EQ(owner.known.getList()->size(), 1);
+}
+
+// The owner is asked about the directory too: the user's file of the same name is shared.
+TEST_F(HashThreadTest, AnOwnFilesNameInAnotherDirectoryIsShared) {
+  const std::string temp = tmp.file("temp");
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  ASSERT_TRUE(testsupport::writeFile(temp + "/1.part", "unfinished"));
+  const std::string users = put("1.part", "the user's");
+  owner.ownFile = [&](const std::string& directory, const std::string& name) {
+    return directory == temp && name == "1.part";
+  };
+  runPass({temp, shared});
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"file 1.part", "save", "finished"}));
+  ASSERT_EQ(owner.records.size(), 1u);
+  EXPECT_EQ(std::string(owner.records[0]->path.c_str()), users);
+}
+
+// A matching known record does not let an own file through.
+TEST_F(HashThreadTest, AnOwnFileAmongTheKnownFilesIsNotShared) {
+  put("a.txt", "a");
+  put("1.part", "unfinished");
+  remember("a.txt", 0xCD);
+  remember("1.part", 0xEF);
+  owner.ownFile = [](const std::string&, const std::string& name) { return name == "1.part"; };
+  runPass({shared});
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"file a.txt", "save", "finished"}));
+  ASSERT_EQ(owner.records.size(), 1u);
+  // The made-up hash: known records were taken as they are in this pass.
+  EXPECT_EQ(hex(owner.records[0]->hash), "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd");
+  EXPECT_EQ(owner.imports.load(), 0);
+}
+
+// An own file with the bytes of a known one does not take over the known record.
+TEST_F(HashThreadTest, AnOwnCopyOfAKnownFileLeavesItsRecordAlone) {
+  const std::string users = put("a.txt", "twice");
+  put("1.part", "twice");
+  FileMeta* known = remember("a.txt", 0);
+  const std::string digest = testsupport::md4Of("twice");
+  std::memcpy(known->hash, digest.data(), 16);
+  owner.ownFile = [](const std::string&, const std::string& name) { return name == "1.part"; };
+  runPass({shared});
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"file a.txt", "save", "finished"}));
+  ASSERT_EQ(owner.records.size(), 1u);
+  EXPECT_EQ(std::string(owner.records[0]->path.c_str()), users);
+  EXPECT_EQ(std::string(known->getFileName()), "a.txt");
+  EXPECT_EQ(owner.known.getList()->size(), 1);
 }
 
 TEST_F(HashThreadTest, FailedImportIsReportedAndNotRemembered) {
